ActualizaEstadisticas hands out rows strictly in list order. If the first eight or more rows live on one SQL Server machine that is switched off, every worker ends up waiting for that machine's login timeout, and databases on healthy machines show nothing until it expires. One unreachable machine should not be able to take all the workers while rows for other machines are still waiting. When only one machine's rows remain, the sweep should still run up to eight at a time. Figures and error texts stay as they are; only the order in which rows arrive may differ.

The sweep runs up to kSondeosALaVez workers, which is eight, and each worker claims its next row with `siguiente++`. That counter knows nothing about the row beyond its position, so rows start in exactly the order of the list. This is fine when every server answers, because each row then finishes quickly and the worker moves on.

The weak point is a machine that does not answer. The comment above kSondeosALaVez says that such a server costs its own login wait but not that of the others. That holds only while fewer than eight workers are stuck on it. A site with ten databases on one machine, listed together, is enough to break it.

Take twelve rows, where rows 1 to 10 are on a machine called norte that is off, and rows 11 and 12 are on a healthy machine called sur. With the counter, the eight workers claim rows 1 to 8, all on norte. Nobody looks at sur until one of those logins gives up, which takes 15 seconds when the connection string sets no Connect Timeout. The two rows that could have answered at once are held back by rows that have nothing to do with them.

Raising kSondeosALaVez only moves the threshold, and it puts more simultaneous load on servers that are working. A fixed ceiling per machine is not attractive either. It would leave workers idle when all the rows belong to one healthy server, which is probably a common installation, and that sweep would become slower than it is today.

Sorting the rows once so that the machines alternate looks simpler, but it does not hold up. With twenty rows on norte and twenty on sur, the workers on sur finish quickly and keep drawing the next row, and half of those draws are norte rows that get stuck. After a while all eight workers are waiting on norte with sur rows still pending. The choice has to depend on what is running at that moment, not on an order fixed beforehand.

So I want each worker to take the pending row whose machine has the fewest probes in progress. I replace the counter with a small class, Reparto, that keeps the pending rows and a count per machine under a mutex. Toma picks a row and raises the count for its machine, and Suelta lowers it when the probe ends. No worker ever waits for a slot: if rows are pending, Toma returns one, so eight workers stay busy on a single machine when only its rows remain.

For the twelve-row example, if no probe has finished yet, the first eight picks are rows 1, 11, 2, 12, 3, 4, 5 and 6. Both sur rows are in the first wave. Ties go to the earliest row because `std::min_element` returns the first smallest element and the pending list keeps its order. In the case of twenty and twenty, a norte row is chosen only when norte has no more probes running than sur. At most seven other workers are busy at that point, so norte never holds more than four workers while sur rows are pending.

To count by machine I need its name, and the stored string may be in OLE DB or ODBC form. `db::TraduceCadena` already turns either form into ODBC, and `db::ValorDeClave` reads a key without regard to case, so ServidorDe uses both instead of parsing the string again. It looks at Server, then Servername, then DSN. I expect the translated string to use one of the first two for SQL Server, which is still worth checking against the translator. If it used some other key, the row would merely count as having no known machine.

The value is cut at the first comma or backslash and put in lower case, so `NORTE\SQL1,1433` and `norte` both become `norte`. I group by machine rather than by instance because the expensive case is a machine that is off, and then all its instances time out together. The same machine written once as a name and once as an address counts as two. That weakens the balance a little but gives no wrong result, and resolving names here would bring in the very network waits I want to avoid.

Some rows have no machine at all: a SQLite file reached by its driver, a name that matches no entry, or a string that cannot be translated. For these, servidor stays empty and EnCurso always reports 0. They therefore go ahead of any machine that already has a probe running, which suits them, since they usually finish fast. ServidorDe swallows the exception from a malformed string because the row still goes through the normal opening path, and that is where its error is reported.

Translation needs the list of installed drivers, so Pedidos now takes it as a parameter and runs after DriversInstalados instead of before it. If that list cannot be read, it is empty and the translation of some strings may fail. Those rows then have no known machine and are handed out early in list order, and each one explains its own failure when it opens, as the existing comment says. All of this happens on the calling thread before any worker starts.

On the threading side, Reparto stores pointers into `pedidos`, which is const and declared before it, and both outlive the block that holds the jthreads. The counters for all machines are created in the constructor, so Toma and Suelta never insert into the map. Each Toma scans the pending rows, which makes the whole sweep quadratic in the number of rows. For a list that a person reads on a screen, that cost is negligible next to opening a connection.

Callers already have to cope with rows arriving in any order: the observer's contract says that rows are reported as they finish and that each notice carries its row number. Both the command that lists connections and the existing tests go through ActualizaEstadisticas, whose signature does not change. The cap of eight stays too. The comment on kSondeosALaVez needs new wording, because the promise it makes now depends on how the rows are handed out.

A test should go through ActualizaEstadisticas, since Reparto is internal to this file. The most useful case lists at least nine rows for an address that drops packets, with a short Connect Timeout, followed by one SQLite row, and expects the SQLite row to be reported first. An address that refuses the connection would not do, because it fails at once and hides the problem. A second case with more than eight rows, all for one reachable database, should confirm that each row is reported exactly once, which covers the loop's termination and the balance between Toma and Suelta.

@@ -6,7 +6,6 @@
 #include "db/CadenaConexion.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -99,8 +98,8 @@
 
 namespace {
 
-// Cuántas bases se sondean a la vez: un servidor que no contesta cuesta su espera de inicio de sesión,
-// pero no la de los demás.
+// Cuántas bases se sondean a la vez. Un servidor que no contesta cuesta su espera de inicio de sesión;
+// para que no la paguen los demás, Reparto evita que ocupe todos los hilos mientras otros esperan.
 constexpr std::size_t kSondeosALaVez = 8;
 
 // Lo que cada fila necesita para abrirse sin tocar el almacén ni recorrer los drivers del entorno
@@ -109,6 +108,7 @@
     int fila = 0;
     std::optional<std::string> conn; // nullopt: ninguna entrada tiene ese nombre
     std::string nombre;
+    std::string servidor; // la máquina a la que va; vacío si no se conoce o no hay (SQLite)
 };
 
 struct Respuesta {
@@ -120,7 +120,26 @@
     std::string texto; // por qué no abrió, o el error
 };
 
-std::vector<Pedido> Pedidos(const Registro& registro, const std::vector<std::string>& nombres) {
+// La máquina a la que va una cadena, en minúsculas y sin instancia ni puerto: si está apagada, todas
+// sus instancias cuestan la misma espera. Vacío si la cadena no nombra ninguna o no se entiende.
+std::string ServidorDe(const std::string& conn, const std::vector<std::string>& drivers) {
+    try {
+        const std::string odbc = db::TraduceCadena(conn, drivers).Texto;
+        for (const char* clave : {"Server", "Servername", "DSN"}) {
+            const std::string valor = db::ValorDeClave(odbc, clave);
+            const std::string maquina = SinBlancosALosLados(valor.substr(0, valor.find_first_of(",\\")));
+            if (!maquina.empty()) {
+                return db::Minusculas(maquina);
+            }
+        }
+    } catch (const std::exception&) {
+        // Qué tiene de malo la cadena lo dirá la fila al abrir.
+    }
+    return {};
+}
+
+std::vector<Pedido> Pedidos(const Registro& registro, const std::vector<std::string>& nombres,
+                            const std::vector<std::string>& drivers) {
     // El almacén se lee una vez para todas las filas; cada nombre da con la entrada de número menor.
     std::unordered_map<std::string, std::string> connDe;
     for (auto& e : Conexiones(registro)) {
@@ -128,9 +147,10 @@
     }
     std::vector<Pedido> pedidos;
     for (std::size_t i = 0; i < nombres.size(); ++i) {
-        Pedido p{static_cast<int>(i + 1), std::nullopt, nombres[i]};
+        Pedido p{static_cast<int>(i + 1), std::nullopt, nombres[i], {}};
         if (const auto it = connDe.find(NombreComparable(nombres[i])); it != connDe.end()) {
             p.conn = it->second;
+            p.servidor = ServidorDe(it->second, drivers);
         }
         pedidos.push_back(std::move(p));
     }
@@ -196,6 +216,45 @@
     std::mutex m_;
     std::condition_variable hay_;
     std::deque<Respuesta> respuestas_;
+};
+
+// Reparte los pedidos entre los hilos: cada vez sale uno del servidor con menos sondeos en curso y,
+// si empatan, el de la fila menor. Nadie espera turno: si solo queda un servidor, todos van a él.
+// Los pedidos son de quien lo construye y deben durar más que el reparto.
+class Reparto {
+public:
+    explicit Reparto(const std::vector<Pedido>& pedidos) {
+        for (const auto& p : pedidos) {
+            pendientes_.push_back(&p);
+            enCurso_.try_emplace(p.servidor, 0);
+        }
+    }
+    // El siguiente pedido, o nullptr si ya no queda ninguno. Al terminarlo hay que llamar a Suelta.
+    const Pedido* Toma() {
+        const std::lock_guard<std::mutex> candado(m_);
+        const auto elegido =
+            std::min_element(pendientes_.begin(), pendientes_.end(),
+                             [this](const Pedido* a, const Pedido* b) { return EnCurso(*a) < EnCurso(*b); });
+        if (elegido == pendientes_.end()) {
+            return nullptr;
+        }
+        const Pedido* p = *elegido;
+        pendientes_.erase(elegido);
+        ++enCurso_.at(p->servidor);
+        return p;
+    }
+    void Suelta(const Pedido& p) {
+        const std::lock_guard<std::mutex> candado(m_);
+        --enCurso_.at(p.servidor);
+    }
+
+private:
+    // Las filas sin servidor conocido no comparten ninguno: no se cuentan entre sí.
+    int EnCurso(const Pedido& p) const { return p.servidor.empty() ? 0 : enCurso_.at(p.servidor); }
+
+    std::mutex m_;
+    std::vector<const Pedido*> pendientes_; // en el orden de las filas
+    std::unordered_map<std::string, int> enCurso_;
 };
 
 void Informa(const Respuesta& r, ObservadorSondeo& observador) {
@@ -217,20 +276,21 @@
 
 void ActualizaEstadisticas(ModNalvora& modulo, const std::vector<std::string>& nombres,
                            ObservadorSondeo& observador) {
-    const auto pedidos = Pedidos(modulo.registro(), nombres);
     std::vector<std::string> drivers;
     try {
         drivers = db::DriversInstalados();
     } catch (const db::ErrorBD&) {
         // Sin la lista, cada fila dirá al abrir por qué no pudo.
     }
+    const auto pedidos = Pedidos(modulo.registro(), nombres, drivers);
     Buzon buzon;
-    std::atomic<std::size_t> siguiente{0};
+    Reparto reparto(pedidos);
     const auto trabaja = [&] {
         ModNalvora propio(modulo.registro());
         propio.FijaEspera(modulo.Espera());
-        for (std::size_t k; (k = siguiente++) < pedidos.size();) {
-            buzon.Deja(Sondea(pedidos[k], propio, drivers));
+        while (const Pedido* p = reparto.Toma()) {
+            buzon.Deja(Sondea(*p, propio, drivers));
+            reparto.Suelta(*p);
         }
     };
     {
